The pharmacy-costs report test covers too little of what the report has to do. Every prescription it registers has a single line of the same goods item, so nothing shows that a prescription with several lines is listed once with the total of all its lines. No prescription is dated on the period's first day or the day before it, so a wrong lower bound would go unnoticed. The row count says how many prescriptions are listed, not which ones. Please cover these cases and check the listed prescriptions by number, keeping the present count and total checks.

The present test registers four prescriptions dated inside the period and one dated the day after it. It then checks that `PharmacyCostCount` and `doc.rowCount` are both 4, and that the formatted goods and payable amounts appear among the printed totals. That is a sound end-to-end check, but the data it works on is narrow in three ways.

The first limit is in `dispense`. It takes one `count`, fills one `LineDraft` with the code in `amoxi`, the name "AMOXI" and the price 20000, and adds that single line. A prescription in this test is therefore always one line. A real one often has several, and `RegisterPrescription` writes one header row in "C2" for all of the operator's lines, so the report should show one row carrying their sum.

The second limit is the dates. The sales fall on 1405/09/10, 1405/09/20 and 1405/09/30, the return also falls on 1405/09/30, and the outsider is dated 1405/10/01. Both sides of the upper bound are exercised. Nothing lies on 1405/09/01 or on 1405/08/30, so a statement that compared the start date strictly, or that started a day early, would still pass.

The third limit is identity. The number 4 says how many prescriptions the selection holds, not which ones. The totals narrow this down, but a mismatch there prints only amounts. Comparing the "NUMFA" values with the numbers that `dispense` returned states the expectation directly, and a failure then names the prescriptions concerned.

For the lines, I split `dispense` in two. `enterLine` builds and adds one draft, and `dispense` calls it for each `SoldLine` before it registers the header. The alternative is an extra optional count for a second item, but that would fix the number of lines in the signature and hide which goods are meant. A list such as `{{amoxi, "2"}, {cefix, "3"}}` reads like the prescription itself.

A second goods item is needed because `AddLine` refuses a goods code that the operator already has on a line, unless `k3` is "T". Repeating `amoxi` would test that exception instead of an ordinary prescription. So `SetUp` stores "CEFIX" at 35000 beside "AMOXI" at 20000. Two different prices also mean that a sum which ignores one of the lines cannot give the right figure by accident.

That also lets me remove an awkward dependency. Today a comment warns that SALE1 must stay equal to the 20000 written into the draft and used in the multiplication, and that the two must be changed together. With the key, name and price kept in one `Goods` value, `insertGoods` writes the price to the row and `enterLine` reads the same price for the draft and the total, so the warning is no longer needed.

For the report, the test body holds everything from the filter to the totals, and three cases would need three copies of it. I move it into `expectReport`, which receives the period, the sales, the returns and the goods total worked out by hand. It returns `void`, so `ASSERT_NE` on the layout and `ASSERT_EQ` on the goods figure stay as they are. `SCOPED_TRACE` carries the period, because one test calls the function for several periods.

The listed numbers come from the same dataset that the layout receives. I read them with `recordCount` and `valueAt`, not by stepping with `next`, because the loader probably expects the current row to be where `open` left it. I sort both lists before comparing them. The selection is ordered by its table's own key, while the expected list has the sales first and then the returns, and the order of the rows is not what this test is about.

Take the prescription with two lines as an example. The present `dispense` cannot express it: a count of 4 gives a total of 80000, and that is the whole prescription. With the new form, two of `amoxi` and three of `cefix` give 40000 and 105000. At 70 percent the organisation takes 28000 and 73500, which leaves 12000 and 31500 for the insured person. The header's "JAMBAH" should be 145000. A return of one `cefix` takes off 35000, so the goods total is 110000 over two rows.

The lower bound is the other example. Suppose the selection left out its start date. The present test would still count 4 and print 100000, since its earliest prescription is dated 1405/09/10. In the new case two sales of 4 and 2 are dated 1405/09/01, so the report for 1405/09/01 to 1405/09/30 must list exactly those two, with 120000 for goods. A selection that skipped the first day would list neither of them and fail at once.

The same case has two sales of 1 and 3 on 1405/08/30, the last day of the month before. They belong to the report for 1405/08/01 to 1405/08/30, with a goods total of 80000, and must stay out of the next period. I also ask for the report of the single day 1405/09/01. The report accepts a period whose two dates are equal, and such a period holds something only if both ends are included.

I leave some things out deliberately. I do not add a period that contains only returns, because its printed total would be negative, and how the renderer writes a negative amount still has to be checked. Nor do I tie an amount to a particular printed column; the totals are still searched as a whole, and the comment saying so stays. The payable amounts are still read back from the registered headers, so the fee settings do not enter any expected figure.

The existing case keeps its dates, counts and hand-worked figure of 5 times 20000, and its four prescriptions are still checked by count, printed rows and both totals. What it gains is the comparison of numbers. The two new cases should pin down that a prescription with several lines is one row with their sum, and that the period starts on its first day and not before. They run through the same `TEST_P` fixture, so both database kinds get them.

@@ -3,6 +3,9 @@
 // prescriptions registered by the service its F1 calls.  No prescription row is written
 // here by hand; the printed totals are compared with the prescriptions registered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/goods_rows.h"
 #include "app/core/app_schema.h"
@@ -32,9 +35,9 @@
 namespace registered_pharmacy_costs {
 
 // Registers prescriptions through the dispensing functions and checks that the clinic's
-// pharmacy-costs report prints their totals. SetUp stores the fee settings and one goods row;
-// dispense then adds a working line for the operator and registers it under a header, returning
-// the prescription's number. The test selects a period, loads and renders the report layout, and
+// pharmacy-costs report prints their totals. SetUp stores the fee settings and two goods rows;
+// dispense then adds the operator's working lines and registers them under a header, returning
+// the prescription's number. expectReport selects a period, loads and renders the report layout, and
 // compares the printed totals with amounts read from the registered C2 headers. The order matters:
 // fees and goods must exist before the first line, and a line must be added before its
 // registration.
@@ -71,44 +74,67 @@
         {FeeSetting::kB39, "0"}};
     for (const auto& [k, v] : values) s.set(k, QString::fromLatin1(v));
     ASSERT_EQ(dispensing::header::StoreFeeSettings(conn(), s), QString());
-    // SALE1 must stay equal to the 20000 that dispense writes into its draft and multiplies by;
-    // change the two together.
-    amoxi = testsupport::InsertGoods(conn(),
-                          {{"NAME1", "AMOXI"}, {"FORM", "TAB"}, {"DOZ", "500"}, {"GROHKA", QStringLiteral("دارو")},
-                           {"USABLE", goods::kUsableYes}, {"ARTICL", dispensing::kInsured}, {"SALE1", 20000},
+    amoxi = insertGoods(QStringLiteral("AMOXI"), 20000);
+    cefix = insertGoods(QStringLiteral("CEFIX"), 35000);
+  }
+
+  // A stored goods item, and a line that sells a count of it.
+  struct Goods {
+    qint64 key = 0;
+    QString name;
+    common::Rials price = 0;
+  };
+  struct SoldLine {
+    Goods goods;
+    const char* count;
+  };
+
+  // Stores a covered goods item. enterLine takes the price from the value returned, so the draft
+  // and SALE1 always agree.
+  Goods insertGoods(const QString& name, common::Rials price) {
+    const qint64 key =
+        testsupport::InsertGoods(conn(),
+                          {{"NAME1", name}, {"FORM", "TAB"}, {"DOZ", "500"}, {"GROHKA", QStringLiteral("دارو")},
+                           {"USABLE", goods::kUsableYes}, {"ARTICL", dispensing::kInsured}, {"SALE1", price},
                            {"SUPDRU", "100"}, {"SUPPLY", "100"}, {"DRTOTA", "100"}},
                           QStringLiteral("COD1"))
-                .toLongLong();
-  }
-
-  // One covered line entered as the line panel enters it (the organisation's 70 %), then
-  // the prescription registered as F1 registers it; its key.
-  qint64 dispense(const QString& saleType, const char* count, const QString& date) {
+            .toLongLong();
+    return {key, name, price};
+  }
+
+  // One covered line entered as the line panel enters it (the organisation's 70 %).
+  void enterLine(const QString& saleType, const SoldLine& line) {
     // The draft carries finished amounts, as a screen would send them, so the total and both
     // shares are worked out here first. The sale type has to be the same in the line and in the
-    // header below.
+    // header that dispense registers.
     dispensing::LineDraft d;
-    d.cod1 = QString::number(amoxi);
-    d.name1 = QStringLiteral("AMOXI");
+    d.cod1 = QString::number(line.goods.key);
+    d.name1 = line.goods.name;
     // The sale, approved and unit prices are equal, which is why the price difference further down
     // is zero.
-    d.sale1 = d.shownApproved = d.unitPrice = QStringLiteral("20000");
+    d.sale1 = d.shownApproved = d.unitPrice = QString::number(line.goods.price);
     d.goodsCondition = d.mark = dispensing::kInsured;
     d.grohka = QStringLiteral("دارو");
     d.saleType = saleType;
-    d.count = QString::fromLatin1(count);
+    d.count = QString::fromLatin1(line.count);
     // The parsed count is dereferenced unchecked, so callers must pass a valid number. A count of
-    // 4 gives 4 × 20000 = 80000.
-    const common::Rials total = common::MultiplyHalfEven(*dispensing::ParseLineCount(d.count), 20000);
+    // 4 at a price of 20000 gives 4 × 20000 = 80000.
+    const common::Rials total = common::MultiplyHalfEven(*dispensing::ParseLineCount(d.count), line.goods.price);
     d.lineTotal = d.approvedTotal = dispensing::AmountText(total);
     d.priceDifference = d.similarAmount = QStringLiteral("0");
     // Of a total of 80000, the organisation takes 56000 and the insured person 24000.
     const common::ShareSplit s = common::SplitByPercent(total, common::Percent::Whole(70));
     d.orgShare = dispensing::AmountText(s.organisation);
     d.insuredShare = dispensing::AmountText(s.insured);
-    // The line is filed under kOwner. The header below names no line, only the same operator, and
-    // that is how the registration comes to its lines.
+    // The line is filed under kOwner. The header in dispense names no line, only the same operator,
+    // and that is how the registration comes to its lines.
     EXPECT_EQ(dispensing::AddLine(conn(), {kOwner, kOperator}, d, {}).status, dispensing::AddLineStatus::Added);
+  }
+
+  // The lines entered one after another, then the prescription registered as F1 registers it;
+  // its key. Each line needs a goods item of its own: a repeated one is refused as a duplicate.
+  qint64 dispense(const QString& saleType, const std::vector<SoldLine>& lines, const QString& date) {
+    for (const SoldLine& line : lines) enterLine(saleType, line);
 
     dispensing::header::RegistrationHeader h;
     h.operatorId = kOwner;
@@ -144,30 +170,45 @@
         .toLongLong();
   }
 
-  // The goods key, set by SetUp and used by dispense as the line's code.
-  qint64 amoxi = 0;
+  // One amount of several registered prescriptions together.
+  common::Rials sum(const std::vector<qint64>& keys, const char* column) {
+    common::Rials total = 0;
+    for (const qint64 key : keys) total += header(key, column);
+    return total;
+  }
+
+  void expectReport(const QString& from, const QString& to, const std::vector<qint64>& sales,
+                    const std::vector<qint64>& returns, common::Rials goodsTotal);
+
+  // The goods items the lines sell, stored by SetUp.
+  Goods amoxi, cefix;
 };
 
-// Three sales and a customer return in the period, one sale after it: the report lists
-// the four, and its goods and payable totals are the sales' less the return's.
-TEST_P(RegisteredPharmacyCosts, TotalsAreThoseOfThePrescriptionsRegisteredInThePeriod) {
-  const qint64 a = dispense(kInsuredSale, "4", "1405/09/10");
-  const qint64 b = dispense(kInsuredSale, "2", "1405/09/20");
-  // This sale and the return fall on the last day of the period, so they are counted only if the
-  // end date is included. The sale of 1405/10/01 is the very next day and must stay out.
-  const qint64 c = dispense(kInsuredSale, "1", "1405/09/30");
-  const qint64 back = dispense(kReturn100, "2", "1405/09/30");
-  dispense(kInsuredSale, "3", "1405/10/01");
+// Prints the report of a period and checks that it lists the given sales and returns and no
+// other prescription, and that its goods and payable totals are the sales' less the returns'.
+// goodsTotal is the goods figure worked out by hand.
+void RegisteredPharmacyCosts::expectReport(const QString& from, const QString& to, const std::vector<qint64>& sales,
+                                           const std::vector<qint64>& returns, common::Rials goodsTotal) {
+  SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+  std::vector<qint64> expected = sales;
+  expected.insert(expected.end(), returns.begin(), returns.end());
+  std::sort(expected.begin(), expected.end());
 
   clinic::ReportFilter f;
-  f.from = QStringLiteral("1405/09/01");
-  f.to = QStringLiteral("1405/09/30");
-  EXPECT_EQ(clinic::PharmacyCostCount(conn(), f), 4);
+  f.from = from;
+  f.to = to;
+  EXPECT_EQ(clinic::PharmacyCostCount(conn(), f), qint64(expected.size()));
   const clinic::ReportStatement st = clinic::SelectionStatement(clinic::ReportSelection::kPharmacyCosts, f);
   db::Dataset rows(&conn());
   rows.setSql(st.sql);
   for (const auto& [name, value] : st.values) rows.bind(name, value);
   rows.open();
+  // Read by position, so that the layout below gets the dataset with its current row unmoved.
+  std::vector<qint64> listed;
+  const int number = rows.fieldIndex(QStringLiteral("NUMFA"));
+  for (int i = 0; i < rows.recordCount(); ++i) listed.push_back(rows.valueAt(i, number).toLongLong());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 
   const printing::ReportLayout* layout = printing::Reports().find(QStringLiteral("P/DARNANGH34-1"));
   ASSERT_NE(layout, nullptr);
@@ -177,21 +218,58 @@
   for (const QString& table : layout->headerTables) req.header(table, {});
   const printing::ReportDocument doc =
       printing::RenderReport(*layout, printing::LoadReportData(*layout, req, &rows, &conn()));
-  EXPECT_EQ(doc.rowCount, 4);
+  EXPECT_EQ(doc.rowCount, int(expected.size()));
   const QStringList totals = doc.texts(-1, printing::ReportText::Total);
-  // The return's header holds positive amounts, so it is subtracted here, as the report has to do.
-  // The counts give 4 + 2 + 1 − 2 = 5, or 140000 − 40000 = 100000.
-  const common::Rials goods = header(a, "JAMBAH") + header(b, "JAMBAH") + header(c, "JAMBAH") - header(back, "JAMBAH");
-  const common::Rials payable = header(a, "GHABEL") + header(b, "GHABEL") + header(c, "GHABEL") - header(back, "GHABEL");
+  // A return's header holds positive amounts, so it is subtracted here, as the report has to do.
+  const common::Rials goods = sum(sales, "JAMBAH") - sum(returns, "JAMBAH");
+  const common::Rials payable = sum(sales, "GHABEL") - sum(returns, "GHABEL");
   // Pins the goods figure to a value worked out by hand, so that a wrong registration and a report
   // repeating it cannot agree unnoticed.
-  ASSERT_EQ(goods, 5 * 20000);
+  ASSERT_EQ(goods, goodsTotal);
   // Looks for the formatted amount among all printed totals; it does not tell which column printed
   // it.
   EXPECT_TRUE(totals.contains(common::FormatRials(goods))) << totals.join(u'|').toStdString();
   EXPECT_TRUE(totals.contains(common::FormatRials(payable))) << totals.join(u'|').toStdString();
 }
 
+// Three sales and a customer return in the period, one sale after it: the report lists
+// the four, and its goods and payable totals are the sales' less the return's.
+TEST_P(RegisteredPharmacyCosts, TotalsAreThoseOfThePrescriptionsRegisteredInThePeriod) {
+  const qint64 a = dispense(kInsuredSale, {{amoxi, "4"}}, "1405/09/10");
+  const qint64 b = dispense(kInsuredSale, {{amoxi, "2"}}, "1405/09/20");
+  // This sale and the return fall on the last day of the period, so they are counted only if the
+  // end date is included. The sale of 1405/10/01 is the very next day and must stay out.
+  const qint64 c = dispense(kInsuredSale, {{amoxi, "1"}}, "1405/09/30");
+  const qint64 back = dispense(kReturn100, {{amoxi, "2"}}, "1405/09/30");
+  dispense(kInsuredSale, {{amoxi, "3"}}, "1405/10/01");
+
+  // The counts give 4 + 2 + 1 − 2 = 5, or 140000 − 40000 = 100000.
+  expectReport("1405/09/01", "1405/09/30", {a, b, c}, {back}, 5 * 20000);
+}
+
+// Sales on the first day of a period and on the day before it: each belongs to its own
+// month, and a period of one day holds that day's sales.
+TEST_P(RegisteredPharmacyCosts, ThePeriodBeginsWithItsFirstDay) {
+  const qint64 a = dispense(kInsuredSale, {{amoxi, "1"}}, "1405/08/30");
+  const qint64 b = dispense(kInsuredSale, {{amoxi, "3"}}, "1405/08/30");
+  const qint64 c = dispense(kInsuredSale, {{amoxi, "4"}}, "1405/09/01");
+  const qint64 d = dispense(kInsuredSale, {{amoxi, "2"}}, "1405/09/01");
+
+  expectReport("1405/08/01", "1405/08/30", {a, b}, {}, 4 * 20000);
+  expectReport("1405/09/01", "1405/09/30", {c, d}, {}, 6 * 20000);
+  expectReport("1405/09/01", "1405/09/01", {c, d}, {}, 6 * 20000);
+}
+
+// A prescription of two lines is one row of the report with the total of both, and a return
+// of part of it takes off only what came back.
+TEST_P(RegisteredPharmacyCosts, APrescriptionOfSeveralLinesIsListedOnceWithTheirTotal) {
+  const qint64 sale = dispense(kInsuredSale, {{amoxi, "2"}, {cefix, "3"}}, "1405/09/10");
+  const qint64 back = dispense(kReturn100, {{cefix, "1"}}, "1405/09/12");
+
+  // 40000 + 105000 sold and 35000 returned leave 110000.
+  expectReport("1405/09/01", "1405/09/30", {sale}, {back}, 2 * 20000 + 2 * 35000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredPharmacyCosts, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace registered_pharmacy_costs
